Saving settings accepts numbers that loading refuses. If the port is outside 0..65535, or the first certificate retry wait is outside 1..86400 seconds, the save reports success and replaces a good settings file. The next start then rejects that file as broken, and someone has to repair it by hand. Such a save should fail, keep the existing file as it is, and say which setting is wrong, what its limits are and which value was given. Port 0 must stay allowed, because it stands for the default port. Loading must accept and refuse the same numbers as today.

The two numeric settings have limits on one side only. When the settings are read, `aralikli` hands the limits to `tamSayiOku`: 0 to 65535 for `port`, and 1 to 86400 for `ilkBeklemeSn`. When they are saved, `ayarYaz` passes the result of `ayarKodla(ayar)` straight to `dosyaYerineYaz` and fails only if that call fails. `Port` and `IlkBeklemeSn` are plain `int` members, so nothing in the type keeps them within those limits either.

The consequence is worse than one bad value. The comment at the top of the file says that a broken settings file gives an error and is not overwritten, which is the right policy for a file that a person has damaged. Here the program itself would produce the damaged file, and it would put it in the place of a good one. The save reports success, so the problem appears only at the next start, when `main.cpp` calls `ayarYukle`. By then the old content is gone.

Take an `Ayar` whose `Port` is 70000. Today `ayarYaz` writes it and returns success, assuming `ayarKodla` writes the number as it stands, which it probably does. The next load then fails, because 70000 is above 65535. With the check in place, `ayarYaz` returns the error "ayar kaydedilemedi: port 0 ile 65535 arasında olmalı, 70000 verildi", and `dosyaYerineYaz` is not called. An `IlkBeklemeSn` of 0 goes the same way: it is saved today and refused on loading, and in future the save fails with the limits 1 and 86400 in its message.

The limits have to exist once, otherwise the reader and the save check can drift apart and the same fault returns. I therefore move them out of the two `degerOku` overloads into named constants of a small `Aralik` struct, and `aralikli` takes such a range instead of two separate numbers. The comments that explain why port 0 is allowed and why a wait of zero is refused move along with the values. Since the limits become `int`, the comment in `aralikli` about the narrowing cast gets simpler: an accepted value always fits, whatever limits a later field brings.

The shortest alternative is to run the encoded text through `ayarCoz` before writing it. That would also catch faults other than numbers, but it parses the whole document on every save to test two integers. Clamping the value is worse, because the program would store a port that nobody chose and still report success. `ayarKodla` is the wrong place for the check, since it returns a plain `std::string` and has no way to report an error. `ayarYaz` already returns `Sonuc<void>`, and both `Server.cpp` and `Odalar.cpp` return its result directly, so the new error travels the same path as a failed write.

The boundary values need care. Ports 0 and 65535 and waits of 1 and 86400 must still be saved, so both ends of a range are included, as they are for the reader. Port 0 matters most, because it is the value of a fresh `Ayar` and stands for the default port. If both numbers are wrong, only the port is reported, because the second check runs only after the first has passed. That is enough, as the save is refused either way.

One effect is visible to callers: a room change is also refused while the same `Ayar` holds a bad number, even though the rooms themselves are fine. I accept that, because saving the rooms into a file that cannot be loaded does not keep them. Settings that come from a file already have both numbers within the limits, so only code that assigns them afterwards can run into the check. Whether any path does so today still has to be checked.

A test should save valid settings, try to save a port of 70000 over them, and expect an error and an unchanged file. The same belongs there for a port of -1 and for waits of 0 and 86401. The four boundary values should be saved and then load again, with port 0 coming back as the default port. The texts for a failed write keep their "ayar kaydedilemedi: " prefix, so existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Carries the settings between the file on disk, its JSON text and the Ayar struct. On loading,
  * ayarYukle reads the file, ayarCoz parses it and the degerOku overloads fill the structs; on
  * saving, ayarKodla builds the text and ayarYaz replaces the file. The key names stand in both the
- * readers and the writer, so a new field has to be added on both sides. Only a missing file leads
+ * readers and the writer, so a new field has to be added on both sides; a number with limits is
+ * checked in ayarYaz too, so that no save leaves a number that loading refuses. Only a missing file leads
  * to the default settings; one that is unreadable or broken gives an error and is not overwritten.
  */
 #include "ayar/Ayar.h"
@@ -20,14 +21,31 @@
 
 constexpr int kVarsayilanPort = 7400;
 
-// An integer field within [enAz, enCok]; null keeps what is there.
-Alan aralikli(const char* ad, int& hedef, std::int64_t enAz, std::int64_t enCok) {
+// The limits of an integer field, both ends included. The readers and ayarYaz share them.
+struct Aralik {
+  int enAz;
+  int enCok;
+};
+
+// 0 stands for the default port; anything outside 0..65535 is no port at all.
+constexpr Aralik kPortAraligi{0, 65535};
+// From one second to one day. Zero is refused because a wait that doubles after each failure
+// would stay at zero.
+constexpr Aralik kIlkBeklemeAraligi{1, 86400};
+
+// The check before saving; `yer` is the place of the number in the file, as "a.b".
+Sonuc<void> aralikDenetle(const char* yer, int deger, Aralik aralik) {
+  if (deger >= aralik.enAz && deger <= aralik.enCok) return {};
+  return hata(bicimle("%s %d ile %d arasında olmalı, %d verildi", yer, aralik.enAz, aralik.enCok, deger));
+}
+
+// An integer field within `aralik`; null keeps what is there.
+Alan aralikli(const char* ad, int& hedef, Aralik aralik) {
   // The lambda holds a reference to hedef, so the Alan must not outlive the struct that it fills.
-  return Alan{ad, [&hedef, enAz, enCok](const JsonDeger& v) {
+  return Alan{ad, [&hedef, aralik](const JsonDeger& v) {
                 std::int64_t deger = hedef;
-                auto s = v.is_null() ? Sonuc<void>() : tamSayiOku(v, enAz, enCok, deger);
-                // Both callers keep their limits well inside int (at most 86400), so an accepted
-                // value loses nothing here; wider limits would need a wider field.
+                auto s = v.is_null() ? Sonuc<void>() : tamSayiOku(v, aralik.enAz, aralik.enCok, deger);
+                // The limits are ints themselves, so an accepted value loses nothing here.
                 hedef = static_cast<int>(deger);
                 return s;
               }};
@@ -40,17 +58,14 @@
 }
 
 Sonuc<void> degerOku(const JsonDeger& d, GuvenilirSertifikaAyar& g) {
-  // From one second to one day. Zero is refused because a wait that doubles after each failure
-  // would stay at zero.
-  const Alan bekleme = aralikli("ilkBeklemeSn", g.IlkBeklemeSn, 1, 86400);
+  const Alan bekleme = aralikli("ilkBeklemeSn", g.IlkBeklemeSn, kIlkBeklemeAraligi);
   return nesneOku(d, {alan("acik", g.Acik), alan("dizin", g.Dizin), alan("ekKok", g.EkKok),
                       alan("port80ElleYonlendirildi", g.Port80ElleYonlendirildi),
                       alan("port443ElleYonlendirildi", g.Port443ElleYonlendirildi), alan("eposta", g.Eposta), bekleme});
 }
 
 Sonuc<void> degerOku(const JsonDeger& d, Ayar& a) {
-  // 0 stands for the default port; anything outside 0..65535 is no port at all.
-  const Alan port = aralikli("port", a.Port, 0, 65535);
+  const Alan port = aralikli("port", a.Port, kPortAraligi);
   return nesneOku(d, {alan("sunucuAdi", a.SunucuAdi), port, alan("odalar", a.Odalar),
                       alan("disAdres", a.DisAdres), alan("upnp", a.UPnP),
                       alan("guvenilirSertifika", a.GuvenilirSertifika)});
@@ -107,8 +122,12 @@
 }
 
 Sonuc<void> ayarYaz(const std::string& yol, const Ayar& ayar) {
+  // A number that the readers refuse must not replace a good file: the next start would fail on it.
+  auto s = aralikDenetle("port", ayar.Port, kPortAraligi);
+  if (s) s = aralikDenetle("guvenilirSertifika.ilkBeklemeSn", ayar.GuvenilirSertifika.IlkBeklemeSn, kIlkBeklemeAraligi);
   // Owner only: the settings hold room passwords.
-  if (auto s = dosyaYerineYaz(yol, ayarKodla(ayar), DosyaIzni::SadeceSahip); !s) return hata("ayar kaydedilemedi: " + s.hata().mesaj);
+  if (s) s = dosyaYerineYaz(yol, ayarKodla(ayar), DosyaIzni::SadeceSahip);
+  if (!s) return hata("ayar kaydedilemedi: " + s.hata().mesaj);
   return {};
 }
 
